Copying a plug-in bundle does more work per file than it needs to. Each file gets its own freshly zeroed buffer, large binaries move in small steps, and the target of each file is looked up even when its folder was created a moment earlier by the same copy. Bundles with many small resources and plug-ins with large binaries both pay for this during an install. Make file and bundle copies cheaper, accepting a fixed buffer of about one megabyte per copy. What ends up in the plug-in folder, and which errors are raised, should stay as it is.

The cost I want to reduce sits in the path that runs once per copied file. `writeFile` constructs `std::vector<char> block(kBlockSize)` itself, so each file triggers an allocation and a fill with zeros before a single byte is read. With `kBlockSize` at `1 << 16`, a small preset or image file has 65536 bytes cleared just to carry a few thousand.

The same constant hurts at the other end of the scale. Each pass of the loop in `writeFile` asks for at most `block.size()` bytes, and each read needs a matching write. A large binary therefore turns into a long series of small system calls. I cannot simply raise the constant while the vector is local to `writeFile`, because a bigger block would make each small file dearer. The ownership of the block has to change first, and then its size can grow.

So the block moves up to the two entry points, `copyFileFrom` and `copyBundleFrom`. Each constructs one vector and passes it down by reference. `copyFolderContents` hands it on to its own recursive calls and to `writeFile`. With the allocation happening once per copy, I set `kBlockSize` to `1 << 20`. A `static` or thread-local block would avoid the extra parameter, but it would keep a megabyte alive after the copy has ended and hide shared state in a helper, so I prefer the explicit argument.

Reusing the block is safe because `writeFile` passes on only the `got` bytes that the last read delivered. Stale bytes from a previous file can sit behind that point, but they are never written. The recursion does not conflict with it either: `copyFolderContents` works on one entry at a time, and no `writeFile` is in progress when it descends into a subfolder.

The second cost is the `GetFileAttributesW` call in front of each `writeFile` in `copyFolderContents`. It exists because a rename cannot replace a folder with a file, so a folder standing at the target name has to be removed first. That matters when a bundle is installed over an older one. In a folder that this copy has just created there is no older content, and the question has a known answer. `folderAt` already knows which case applies through its local `folder`, so it can return whether it created the folder. That includes the case where a file or a link was replaced by a new folder.

There is one trap in skipping the lookup for the whole of a new folder. The loop itself puts subfolders there, and a source folder with case-sensitive names may contain a folder `Data` and a file `data`. On a target that ignores case, the file then meets the folder made a moment before, and today that folder is removed. To keep that outcome, I pass a `foldersThere` flag that starts out false for a new folder and turns true as soon as the loop has made a subfolder. Files after that point are looked up as before. Sorting files ahead of folders would save more lookups, but it would change which of the two survives, so I leave the order alone.

The listing gets a small improvement too. `FindFirstFileExW` is called with 0 as its last argument, and `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer for directory queries. It does not change which entries are returned. Folders with many entries benefit most, while a short listing gains little.

Take a single binary of 3,000,000 bytes and assume that each read fills the block while data remains. Today that is 46 reads with data plus the final read that returns 0, so 47 in total. With the larger block it is 3 reads with data plus the final one, so 4. Now take a new bundle folder with 200 files of 4096 bytes and no subfolders. Today 200 blocks are cleared, which is 13,107,200 bytes of zeros for 819,200 bytes of content, and 200 attribute lookups are made. Afterwards one block of 1,048,576 bytes is cleared and none of these lookups is made.

The price is that copying one tiny file through `copyFileFrom` now clears a megabyte instead of 64 KiB. I accept that, because the file there is usually a plug-in binary and the cost occurs once per call. A race also remains: if another process creates a folder at a file's name inside a new folder, the rename fails and `writeFile` throws. That window already exists today between the lookup and the rename, though skipping the lookup makes it somewhat wider.

Tests should pin down results rather than speed. A bundle copied over an existing one, where a folder stands at the name of a new file, must still end with the file. A copy to a missing place with nested folders must reproduce each file exactly. A large file followed by a shorter one in the same bundle would show that no stale bytes leak from the shared block, and a file slightly longer than 1,048,576 bytes covers the block boundary. The signatures of `copyFileFrom` and `copyBundleFrom` do not change, so the calls in the command modes need no adjustment.

@@ -29,8 +29,9 @@
 
 // Temporary names tried for one file before the copy gives up.
 constexpr int kNameAttempts = 100;
-// Each read in `writeFile` moves at most 65536 bytes.
-constexpr std::size_t kBlockSize = 1 << 16;
+// Each read in `writeFile` moves at most 1048576 bytes. A copy allocates one block of this size and
+// uses it for all of its files, so a large block does not make small files dearer.
+constexpr std::size_t kBlockSize = 1 << 20;
 
 // Builds the thrown error: the UTF-8 path is widened for the message and the Windows code is kept
 // as a system-category error.
@@ -146,7 +147,8 @@
 }
 
 // A folder at `path`: one that is there stays, a file or a link there is replaced by a new folder; then held.
-void folderAt(const std::wstring& path, std::vector<HeldFolder>& held, const std::string& shown) {
+// Returns whether the folder was created here, so that nothing older can be in it.
+bool folderAt(const std::wstring& path, std::vector<HeldFolder>& held, const std::string& shown) {
     // The attributes are read without following a link, so a link to a folder shows both the
     // folder and the reparse bits. It is then removed with RemoveDirectoryW, and any other
     // non-folder with DeleteFileW.
@@ -164,10 +166,12 @@
     if (!folder && !::CreateDirectoryW(path.c_str(), nullptr)) throw failure("cannot create", shown, ::GetLastError());
     DWORD error = 0;
     if (hold(path, held, error) != Hold::Held) throw failure("cannot open", shown, error);
-}
-
-// Streams `in` into a new file beside `target` and renames it over `target`.
-void writeFile(NativeFile& in, const std::wstring& target, const std::string& shown) {
+    return !folder;
+}
+
+// Streams `in` into a new file beside `target` and renames it over `target`. The bytes pass through
+// `block`, which the caller owns and may lend to one file after another; its old content is ignored.
+void writeFile(NativeFile& in, const std::wstring& target, std::vector<char>& block, const std::string& shown) {
     // The permission argument to `createNew` has no effect on Windows. Only a taken name leads to
     // another try, up to 100 of them; any other error stops at once and is reported.
     const fs::path targetPath(target);
@@ -179,7 +183,6 @@
         if (!out.isOpen() && !out.nameTaken()) break;
     }
     if (!out.isOpen()) throw failure("cannot create a file beside", shown, static_cast<DWORD>(out.error().value()));
-    std::vector<char> block(kBlockSize);
     bool ok = true;
     for (;;) {
         const long long got = in.read(block.data(), block.size());
@@ -218,12 +221,14 @@
 }
 
 // Lists the whole folder and closes the search before copying anything, then handles each entry
-// from that list.
-void copyFolderContents(const std::wstring& source, const std::wstring& target, std::vector<HeldFolder>& held,
-                        const std::string& shown) {
+// from that list. `foldersThere` tells whether `target` may already hold folders; it is false for a
+// folder this copy has just created. `block` is lent to `writeFile` for each file.
+void copyFolderContents(const std::wstring& source, const std::wstring& target, bool foldersThere,
+                        std::vector<HeldFolder>& held, std::vector<char>& block, const std::string& shown) {
     WIN32_FIND_DATAW data{};
-    const HANDLE find =
-        ::FindFirstFileExW((source + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    // The large fetch lets the system read more entries with each query of the folder.
+    const HANDLE find = ::FindFirstFileExW((source + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) throw failure("cannot list", shown, ::GetLastError());
     std::vector<std::pair<std::wstring, DWORD>> entries;
     do {
@@ -243,19 +248,24 @@
             // Whatever is missing, not a folder or not openable by now is skipped without an
             // error.
             if (hold(from, held, error) != Hold::Held) continue; // swapped for a link since it was listed
-            folderAt(to, held, childShown);
-            copyFolderContents(from, to, held, childShown);
+            const bool created = folderAt(to, held, childShown);
+            // `target` holds a folder from here on, and a later file of a case-sensitive source may
+            // have the same name but for case.
+            foldersThere = true;
+            copyFolderContents(from, to, !created, held, block, childShown);
             // Drops the handles for this subfolder's source and target, so `held` grows only with
             // the depth, not with the number of folders copied.
             held.resize(mark);
         } else {
             NativeFile in = openRegular(from, childShown);
-            const DWORD there = ::GetFileAttributesW(to.c_str());
             // A folder where the file should go is removed first, because a rename cannot replace
-            // a folder with a file.
-            if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                removeTreeNoFollow(fs::path(to));
-            writeFile(in, to, childShown);
+            // a folder with a file. Where no folder can be, the lookup is saved.
+            if (foldersThere) {
+                const DWORD there = ::GetFileAttributesW(to.c_str());
+                if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                    removeTreeNoFollow(fs::path(to));
+            }
+            writeFile(in, to, block, childShown);
         }
     }
 }
@@ -360,7 +370,8 @@
     // refuses a link at the last step.
     holdChain(*parts, parts->size() - 1, sourceFolders, shown);
     NativeFile in = openRegular(source.wstring(), shown);
-    writeFile(in, m_state->path(), m_state->target);
+    std::vector<char> block(kBlockSize);
+    writeFile(in, m_state->path(), block, m_state->target);
 }
 
 void PluginRootPlace::copyBundleFrom(const fs::path& source, long long) {
@@ -371,8 +382,10 @@
     // Unlike a file copy, the bundle folder itself is held too. The target folder is then made and
     // held in the same vector for the whole tree copy.
     holdChain(*parts, parts->size(), held, shown);
-    folderAt(m_state->path(), held, m_state->target);
-    copyFolderContents(source.wstring(), m_state->path(), held, m_state->target);
+    const bool created = folderAt(m_state->path(), held, m_state->target);
+    // One block serves the whole tree.
+    std::vector<char> block(kBlockSize);
+    copyFolderContents(source.wstring(), m_state->path(), !created, held, block, m_state->target);
 }
 
 void PluginRootPlace::removeFile() {
